The AVX-512 summing of pixels into leaf cells depends on facts that it never checks: the size and member order of `CellSums`, the order of the colours in a cell's number, how many additions fit a byte, and how the queue, the masks and the 16 lanes fit together. Some of these are set in shared headers. If one changes, this code can still compile and then add up wrong sums without a word. The build should stop instead, with a message that names the broken assumption. Sums and speed should stay as they are today.

The code has no runtime failures to report, because it receives pixels and adds them to a table of sums. What can go wrong is an assumption about layout or range, and today such a mistake has no message at all. The nearest thing to error handling here is therefore a good compile-time error, placed where each assumption is used.

The first group of assumptions concerns `CellSums`, which `kernels.h` declares as blue, green, red and count, each a `uint32_t`. `AddLanes` casts a cell to `__m128i*` and adds four 32-bit sums in one operation, so it needs exactly 16 bytes and exactly that member order. If someone swapped `blue` and `red` in the header, the cast would still compile, and the blue sums would land in the red member. Scalar code that goes by member names would stay correct, so the kernel tables, which are meant to give the same bytes, would stop agreeing.

The second group concerns the place of a cell in the table. `CellOffsets` produces byte offsets with the shifts 15, 2 and 11 and the masks 0x1F0, 0x3E00 and 0x7C000, which silently include a factor of 16 for the cell size. `AddLanes` computes a cell number with different shifts and masks and leaves the scaling to pointer arithmetic. The two must name the same cell for the same colour, yet nothing connects them.

Take a pixel with blue 8, green 16 and red 248, which is the word 0x01F81008 with its count byte. Under the present lines `CellOffsets` gives 0x1F0 for red, 0x400 for green and 0x4000 for blue, together 0x45F0. The expression in `AddLanes` gives 0x45F, and 0x45F times 16 is 0x45F0, so both agree. The new lines give the same two values. Now suppose `CellSums` gains a fifth 32-bit member. Pointer arithmetic would step by 20 bytes while `CellOffsets` still steps by 16, and today that compiles. With the new lines the size check fails first and says what is wrong.

I move the cell number into a small constexpr function, `CellNumber`, so that the compiler can evaluate it. `AddLanes` calls it, which means the checks apply to the expression that really runs and not to a copy beside it. The checks pin red to bits 0 to 4, green to bits 5 to 9 and blue to bits 10 to 14, as `kernels.h` documents. They also require that the cell of `kCellBits` is number `kLeafCells - 1`, which is 32767, and that `kLowBits` alone gives cell 0.

In `CellOffsets` I name the three shifts and derive each mask from the colour's bits and its shift. For red that is 0x00F80000 shifted down by 15, which is 0x1F0 as before; green gives 0x3E00 and blue gives 0x7C000. Each mask is then compared with `CellNumber` of the same bits times `sizeof(CellSums)`. A wrong shift in either function therefore breaks the build, with a message naming the colour.

The third group is about range. A stretch is `kFlatBlocks * kLanes` pixels, so each lane receives at most `kFlatBlocks` additions, and every byte of `kLowBits` adds at most 7, or 1 for the count. `kFlatBlocks` comes from `flat_cell.h` as 255 / 7, which is 36, and 36 times 7 is 252. If it became 37, the largest sum would be 259, which leaves 3 in the byte and carries 1 into the next component. Today that compiles and only shows up with pixels whose low bits are high. The new check rejects 37 and says that the sums would carry. The count gets its own check, because it is bounded by the top byte of `kLowBits` and not by the 7.

The rest are smaller conditions on sizes. `WorkOff` stores offsets one whole register at a time, so `kSegment` has to be a multiple of `kLanes`. `AddPapers` uses a `__mmask16` with one bit per pixel and builds a 64-bit byte mask with a shift of 3 times the pixels left, which is 48 at most. The queue must hold the pixels of at least one stretch. All of this holds now, with 16 lanes, a stretch of 576 pixels and a segment of 2048, and each condition gets a check beside the code that relies on it.

I considered `assert` for some of these. However, every one of them depends only on constants and types, so the compiler can decide it in all builds. A runtime assertion would probably vanish from release builds and would need the right input and the right CPU to fire. `static_assert` needs neither and costs nothing in the loops.

Another option is to make the code follow the header, for example by building shuffles from the member offsets. That would be a lot of machinery for a layout that nobody has a reason to vary, and it would make the arithmetic harder to read. Stating the layout once and refusing to build against another one is simpler. The checks need `offsetof` and `CHAR_BIT`, so I include `<cstddef>` and `<climits>` directly rather than rely on other headers.

For callers nothing changes. `AddToCellsAvx512` keeps its signature and its place among the kernels. Shifts, masks and cell addresses have the same values as before, so the sums are the same too.

The checks are their own test, since a successful build shows that all of them hold. What a runtime test should still pin down is that `AddToCellsAvx512` and `AddToCellsPortable` fill equal tables for the same rows. Useful inputs are a page of one colour with all low bits set, which brings the byte sums to 252, rows whose width is no multiple of 16, and colours that differ in one component only. I still have to check whether the existing tests cover these.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
+#include <cstddef>
 
 namespace dibkit::quantize {
 namespace {
@@ -22,6 +24,37 @@
 constexpr size_t kPapers = 4;
 constexpr uint32_t kCellBits = 0x00F8F8F8;
 constexpr uint32_t kLowBits = 0x01070707;  // the top byte is 1 in each pixel and counts them
+constexpr uint32_t kRedBits = kCellBits & 0x00FF0000;
+constexpr uint32_t kGreenBits = kCellBits & 0x0000FF00;
+constexpr uint32_t kBlueBits = kCellBits & 0x000000FF;
+
+// What is taken for granted below is checked here or where it is used: a change to it elsewhere
+// would otherwise compile and give wrong sums.
+static_assert((kCellBits & kLowBits) == 0 && (kCellBits | kLowBits) == 0x01FFFFFF,
+              "kCellBits and kLowBits must share out the bits of a pixel and its count of 1");
+static_assert((kLowBits & 0xFF) * kFlatBlocks <= 0xFF,
+              "kFlatBlocks is too large: sums of low bits would carry into the next byte");
+static_assert((kLowBits >> 24) * kFlatBlocks <= 0xFF,
+              "kFlatBlocks is too large: the count of a lane would not fit its byte");
+
+// A cell is added to as one register of four sums, in the order of a pixel's bytes.
+static_assert(sizeof(CellSums) == sizeof(__m128i), "CellSums must be four sums of 32 bits");
+static_assert(offsetof(CellSums, blue) == 0, "CellSums::blue must be the first sum");
+static_assert(offsetof(CellSums, green) == 4, "CellSums::green must be the second sum");
+static_assert(offsetof(CellSums, red) == 8, "CellSums::red must be the third sum");
+static_assert(offsetof(CellSums, count) == 12, "CellSums::count must be the fourth sum");
+
+// The number of a colour's cell. Blue is the lowest byte of `color`; the top byte is ignored.
+constexpr uint32_t CellNumber(uint32_t color) {
+  return (color >> 19 & 0x1F) | (color >> 6 & 0x3E0) | (color << 7 & 0x7C00);
+}
+
+static_assert(CellNumber(kRedBits) == 0x1Fu, "red must be bits 0 to 4 of a cell's number");
+static_assert(CellNumber(kGreenBits) == 0x1Fu << 5, "green must be bits 5 to 9 of a cell's number");
+static_assert(CellNumber(kBlueBits) == 0x1Fu << 10, "blue must be bits 10 to 14 of a cell's number");
+static_assert(CellNumber(kCellBits) == kLeafCells - 1,
+              "the highest cell number must be that of the last of kLeafCells cells");
+static_assert(CellNumber(kLowBits) == 0, "low bits must not count towards a cell's number");
 
 // 16 pixels, fewer with a mask of 3 bits for each: bytes blue, green, red, 1.
 DIBKIT_TARGET_AVX512 inline __m512i LoadPixels(const uint8_t* at, __mmask64 bytes) {
@@ -35,9 +68,24 @@
 
 // The byte offsets of 16 pixels' cells.
 DIBKIT_TARGET_AVX512 inline __m512i CellOffsets(__m512i pixels) {
-  const __m512i red = _mm512_and_si512(_mm512_srli_epi32(pixels, 15), _mm512_set1_epi32(0x1F0));
-  const __m512i green = _mm512_and_si512(_mm512_srli_epi32(pixels, 2), _mm512_set1_epi32(0x3E00));
-  const __m512i blue = _mm512_and_si512(_mm512_slli_epi32(pixels, 11), _mm512_set1_epi32(0x7C000));
+  constexpr unsigned kRedDown = 15;
+  constexpr unsigned kGreenDown = 2;
+  constexpr unsigned kBlueUp = 11;
+  constexpr uint32_t kRed = kRedBits >> kRedDown;
+  constexpr uint32_t kGreen = kGreenBits >> kGreenDown;
+  constexpr uint32_t kBlue = kBlueBits << kBlueUp;
+  static_assert(kRed == CellNumber(kRedBits) * sizeof(CellSums),
+                "the offset of red must agree with CellNumber and the size of CellSums");
+  static_assert(kGreen == CellNumber(kGreenBits) * sizeof(CellSums),
+                "the offset of green must agree with CellNumber and the size of CellSums");
+  static_assert(kBlue == CellNumber(kBlueBits) * sizeof(CellSums),
+                "the offset of blue must agree with CellNumber and the size of CellSums");
+  const __m512i red = _mm512_and_si512(_mm512_srli_epi32(pixels, kRedDown),
+                                       _mm512_set1_epi32(static_cast<int>(kRed)));
+  const __m512i green = _mm512_and_si512(_mm512_srli_epi32(pixels, kGreenDown),
+                                         _mm512_set1_epi32(static_cast<int>(kGreen)));
+  const __m512i blue = _mm512_and_si512(_mm512_slli_epi32(pixels, kBlueUp),
+                                        _mm512_set1_epi32(static_cast<int>(kBlue)));
   return _mm512_or_si512(_mm512_or_si512(red, green), blue);
 }
 
@@ -50,6 +98,8 @@
 // Neighbours often lie in one cell, and an addition waits for the one before in the same cell. So
 // pixels from four parts of the queue take turns.
 DIBKIT_TARGET_AVX512 void WorkOff(const uint32_t* queue, size_t length, CellSums* cells) {
+  static_assert(kSegment % kLanes == 0,
+                "kSegment must be a multiple of kLanes: offsets are stored in whole registers");
   alignas(64) uint32_t offsets[kSegment];
   for (size_t at = 0; at < length; at += kLanes) {
     _mm512_store_si512(offsets + at, CellOffsets(_mm512_load_si512(queue + at)));
@@ -82,8 +132,7 @@
   const __m128i cellBits =
       _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(color & kCellBits)));
   const __m128i highSums = _mm_mullo_epi32(cellBits, _mm_shuffle_epi32(lowSums, 0xFF));
-  auto* const cell = reinterpret_cast<__m128i*>(
-      cells + ((color >> 19 & 0x1F) | (color >> 6 & 0x3E0) | (color << 7 & 0x7C00)));
+  auto* const cell = reinterpret_cast<__m128i*>(cells + CellNumber(color));
   const __m128i sums = _mm_add_epi32(lowSums, highSums);
   _mm_storeu_si128(cell, _mm_add_epi32(_mm_loadu_si128(cell), sums));
   return static_cast<uint32_t>(_mm_extract_epi32(lowSums, 3));
@@ -108,6 +157,10 @@
   }
   size_t queued = 0;
   for (size_t x = 0; x < count; x += kLanes) {
+    static_assert(kLanes == CHAR_BIT * sizeof(__mmask16),
+                  "kLanes must match the mask, which has one bit for each pixel");
+    static_assert(3 * kLanes < CHAR_BIT * sizeof(__mmask64),
+                  "kLanes is too large: the mask of 3 bits for each pixel is made by a shift");
     const auto left = static_cast<unsigned>(std::min(kLanes, count - x));
     auto others = static_cast<__mmask16>(_bzhi_u32(0xFFFF, left));
     const __m512i v = LoadPixels(pixels + 3 * x, (uint64_t{1} << 3 * left) - 1);
@@ -143,6 +196,8 @@
 
 DIBKIT_TARGET_AVX512 void AddToCellsAvx512(const uint8_t* rows, size_t stride, size_t width,
                                            size_t height, CellSums* cells) {
+  static_assert(kStretch <= kSegment,
+                "kSegment is too small: the queue must have room for the pixels of one stretch");
   alignas(64) uint32_t queue[kSegment + kLanes];
   Papers papers = {};
   size_t queued = 0;
